The tests of the aligned arrays work with rows of 16 elements, a length that already fits the 16-element tile. Such a row needs no padding, so the tests would still pass if padding were lost. Please extend them to rows that do need it. They should cover a newly created array, a pooled buffer whose shape changes while its padded size does not, a copy into padded storage and a view with padded rows, including one that is refused only because of the padding. Models read these buffers by stride, so a wrong layout would silently misplace data.

The aligned layout makes two promises: storage starts on a 64-byte boundary, and the distance between rows is rounded up to a multiple of 16 elements. The present successful pool requests use `{2, 16}`, `{3, 16}` and `{4, 16}`, and the views use `{16}` and `{2, 16}`. For a row length of 16 the rounded stride and the packed stride are both 16. A layout that forgot to pad would therefore give the same offsets in these checks as the correct one.

One example shows the gap. For `{2, 16}`, element `{1, 0}` is at storage offset 16 with or without padding. For `{2, 10}` it is at offset 10 in a packed array and at offset 16 in the aligned one. Only the second shape can tell the two layouts apart, so I want row lengths that are not multiples of 16 in creation, pooling, copying and views. This needs no change in the library, because its headers already state the layout that the tests should expect.

I start with creation, since the other operations build on it. An array of shape `{2, 10}` must have strides 16 and 1, a count of 20 and zeros in all 20 elements. Comparing strides alone would not prove that element access uses them. So the test also writes 4 through index `{1, 0}` and reads it back at storage offset 16. The count matters as well, because padding takes storage without adding logical elements.

Two more shapes fix the edges of the rule. For `{2, 3, 10}` the row stride is 16 and the outer stride is 3 times 16, so the expected strides are 48, 16 and 1. An implementation that padded the rows but computed the outer stride from the unpadded length would give 30 there. A rank 1 array of 10 elements has no second row to align, and its only stride stays 1.

The stride comparison and the 64-byte check are needed for created, pooled and viewed arrays alike, so I put them in one small function, `expectAlignedLayout`. It takes the expected strides as literal values. I could compute them with the library's own stride helper instead, but then an error in that helper would change the expected and the actual value together, and the test would still pass. For the alignment check I convert the data pointer to `std::uintptr_t`, which is why I include `<cstdint>`.

Pooling has a sharper case than a plain change of shape. Rows of 10 and rows of 12 are both padded to 16, so `{2, 10}` and `{2, 12}` have the same strides and take 32 slots each. A pool that decided on reuse by strides or storage size would hand back the old array, with the wrong shape. Going from `{2, 10}` to `{2, 12}` under the same key and type must give new storage with the new shape. A repeated request for `{2, 12}` must then return that same storage.

I keep these requests on the key `"k"`. The comment above the pool test says that the successful requests all use this key and that the count at the end is 1. A second key would make both statements false and would add nothing to the padding question. Both arrays are still held when their storage is compared, so the allocator can't reuse a freed address and confuse the result.

The copy helper needs a check of a different kind. It writes consecutive storage slots and does not consult strides. With the values 1 to 20 and a `{2, 10}` destination, element `{0, 9}` gets 10, slot 10 in the padding gets 11, and element `{1, 0}` gets 17. A copy that followed strides would put 11 into `{1, 0}`. The last value, 20, lands in `{1, 3}`, and `{1, 4}` keeps the zero it was created with. This may surprise someone who calls the helper with a padded array, so it is worth stating in a test.

I pass `false` for the padding argument of that copy. The zeroing it controls is a separate matter, and without it the zero in `{1, 4}` can only come from the array's creation. I also start at offset 0 with exactly 20 values, as many as the array's logical count. That way the check does not depend on whether a longer copy might run on into the remaining padded storage, which is a question I don't want to settle here.

For views, the present lines write 3 through a view at offset 16 and read it at `{1, 0}` of the source. A `{2, 10}` view from offset 0 should have strides 16 and 1, share the source's storage and read that same 3 at its own `{1, 0}`. With packed rows it would look at offset 10 instead. The view needs 32 slots with its padding, which is just what the source has, so it must be accepted.

The refusal needs a shape that fails only because of the padding. A `{3, 10}` view has 30 elements, fewer than the source's 32, so a bounds test on the element count alone would accept it. Its third row starts at slot 32, though, which is already past the last slot, 31. The request must raise `DiarizerError` with the kind `invalidArrayBounds` and the usual text. I compare both, as the comment at the top of the file promises, instead of only checking that something is thrown. That comment should also say why some rows have an uneven length, so that nobody later rounds them to 16.

@@ -2,10 +2,12 @@
  * Checks a keyed pool of aligned arrays and the static helpers that copy values into an array or
  * make a view of part of one. Reuse is judged by shared storage and not by equal contents, because
  * two separate arrays could hold the same numbers. A request that can't be met has to raise a
- * DiarizerError, and both its kind and its exact text are compared.
+ * DiarizerError, and both its kind and its exact text are compared. Some shapes have rows of 10 or
+ * 12 on purpose: a row of 16 needs no padding, so it can't show whether the padding is right.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <thread>
 
@@ -17,6 +19,26 @@
 
 using mlrt::MultiArray;
 using mlrt::MultiArrayDataType;
+
+// The expected strides are written out by the caller, in elements, and not computed with the
+// library's own helper, which could be wrong in the same way as the array.
+void expectAlignedLayout(const MultiArray& array, const std::vector<std::int64_t>& strides) {
+    EXPECT_EQ(array.strides(), strides);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % ANEMemoryOptimizer::aneAlignment, 0u);
+}
+
+TEST(ANEMemoryOptimizer, CreatedArraysPadTheirRowsAndStartZeroed) {
+    ANEMemoryOptimizer o;
+    MultiArray rows = o.createAlignedArray({2, 10}, MultiArrayDataType::Float32);
+    expectAlignedLayout(rows, {16, 1});
+    EXPECT_EQ(rows.count(), 20);  // the padding is storage, not elements
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rows.value(i), 0.0);
+    rows.setValue({1, 0}, 4);
+    EXPECT_EQ(rows.valueAtOffset(16), 4.0);
+    // The outer stride counts padded rows: 3 × 16. Rank 1 is never padded.
+    expectAlignedLayout(o.createAlignedArray({2, 3, 10}, MultiArrayDataType::Float32), {48, 16, 1});
+    expectAlignedLayout(o.createAlignedArray({10}, MultiArrayDataType::Float32), {1});
+}
 
 // The successful requests all use the key "k", so a new shape or type replaces the entry instead
 // of adding one, and the count at the end is 1. A reused buffer is not cleared: the 5 written
@@ -33,6 +55,15 @@
     EXPECT_FALSE(o.getPooledBuffer("k", {3, 16}, MultiArrayDataType::Float16).sharesStorageWith(other));
     MultiArray fresh = o.initializePooledBuffer("k", {3, 16}, MultiArrayDataType::Float16);
     EXPECT_TRUE(o.getPooledBuffer("k", {3, 16}, MultiArrayDataType::Float16).sharesStorageWith(fresh));
+    // Rows of 10 and of 12 are both padded to 16, so these two arrays have equal strides and take
+    // equal storage. The shapes differ all the same, so the entry has to be replaced.
+    MultiArray tens = o.getPooledBuffer("k", {2, 10}, MultiArrayDataType::Float16);
+    expectAlignedLayout(tens, {16, 1});
+    MultiArray twelves = o.getPooledBuffer("k", {2, 12}, MultiArrayDataType::Float16);
+    expectAlignedLayout(twelves, {16, 1});
+    EXPECT_EQ(twelves.shape(), (std::vector<std::int64_t>{2, 12}));
+    EXPECT_FALSE(twelves.sharesStorageWith(tens));
+    EXPECT_TRUE(o.getPooledBuffer("k", {2, 12}, MultiArrayDataType::Float16).sharesStorageWith(twelves));
     try {
         // The element count would be 2^40 × 2^40 = 2^80, which 64 bits can't hold, so the request
         // has to fail and not wrap round to a small size.
@@ -81,6 +112,18 @@
     ANEMemoryOptimizer::optimizedCopy(values, ints, 0, true);  // not float32: untouched
     EXPECT_EQ(ints.value(0), 0.0);
     ANEMemoryOptimizer::optimizedCopy(values, dst, 17, true);  // past the end: untouched
+    // The copy fills slots in storage order and does not skip the padding after a row of 10, so
+    // row 1, which starts at slot 16, begins with the 17th value and not with the 11th.
+    ANEMemoryOptimizer o;
+    MultiArray rows = o.createAlignedArray({2, 10}, MultiArrayDataType::Float32);
+    std::vector<float> many(20);
+    for (int i = 0; i < 20; ++i) many[i] = i + 1.0f;
+    ANEMemoryOptimizer::optimizedCopy(many, rows, 0, false);
+    EXPECT_EQ(rows.value({0, 9}), 10.0);
+    EXPECT_EQ(rows.valueAtOffset(10), 11.0);
+    EXPECT_EQ(rows.value({1, 0}), 17.0);
+    EXPECT_EQ(rows.value({1, 3}), 20.0);
+    EXPECT_EQ(rows.value({1, 4}), 0.0);
 }
 
 TEST(ANEMemoryOptimizer, ViewsBeyondTheSourceAreRefused) {
@@ -91,6 +134,20 @@
     MultiArray view = ANEMemoryOptimizer::createZeroCopyView(source, {16}, 16);
     view.setValue(0, 3);
     EXPECT_EQ(source.value({1, 0}), 3.0);
+    // Rows of 10 in a view are padded too, so its row 1 starts where the source's row 1 does.
+    MultiArray padded = ANEMemoryOptimizer::createZeroCopyView(source, {2, 10}, 0);
+    expectAlignedLayout(padded, {16, 1});
+    EXPECT_TRUE(padded.sharesStorageWith(source));
+    EXPECT_EQ(padded.value({1, 0}), 3.0);
+    try {
+        // 30 elements are fewer than the source's 32, but with the padding row 2 would start at
+        // slot 32, and the last slot is 31.
+        ANEMemoryOptimizer::createZeroCopyView(source, {3, 10}, 0);
+        FAIL();
+    } catch (const DiarizerError& e) {
+        EXPECT_EQ(e.kind(), DiarizerError::Kind::invalidArrayBounds);
+        EXPECT_STREQ(e.what(), "Array bounds exceeded for zero-copy view.");
+    }
     try {
         // The view would end at 1 + 2 × 16 = 33 elements, one more than the source's 32.
         ANEMemoryOptimizer::createZeroCopyView(source, {2, 16}, 1);
